When a silent reroute is permitted, the log line gives the fork distances and the speed but not the distance the next fork had to exceed, or where the car was. Make a permission checkable from that line alone, and state the units beside the check.

When the check permits a request, it logs SegRemainDist, preDist, nextDist and speed. The decision itself compares `next` with `threshold`, and `threshold` depends on both the speed and `fast`, a property of the road. Neither the threshold nor the road class reaches the log, so the line shows the inputs to a comparison without its other side. The comment above `IsNeedSilenceReroute` has a similar gap: it says "2000 to 100000 of distance left" and names no unit.

Take a car at speed 40 with `next` 1200, `previous` 50 and 1500 left in the segment. On a fast road the threshold is 1000, and on any other road it is 350. Today both cases log "Permit Silence Reroute, SegRemainDist 1500, preDist 50, nextDist 1200, speed 40", so a reader cannot tell a permission with 200 to spare from one with 850. With the fuller text, the same line continues with "nextDist must exceed 1000" or "nextDist must exceed 350", followed by the road class, the segment and the link.

I append the new fields after speed and do not reword the line, so the words and order that someone may already search for stay intact. I considered putting units inside the message, but that would break up the existing fields. The units go into the comment above the function instead: metres and km/h, which is how hosts pass the speed of a fix. The wording "must exceed" is deliberate, because the condition is `next > threshold`, and a value equal to the threshold is refused. I log `threshold` itself and do not work it out a second time for the message, so the text cannot drift from the decision.

The conditions and the answer stay as they are, so the avoid-jam plugin that asks this question gets the same result. The line does become longer, and it still has to be checked that `Printf` does not cut it, though that is unlikely at this length. A test could permit a request at speed 40 with a threshold of 350 and expect the log to contain both the old opening text and "nextDist must exceed 350".

@@ -10,8 +10,11 @@
 #include "raz/core/route/navi_status.hpp"
 #include "raz/core/route/route_segment.hpp"
 
-// Answers 1 only during real GPS navigation, with 2000 to 100000 of distance left, and with the
-// car on a link that is no tunnel and lies far enough from the forks before and behind it.
+// Answers 1 only during real GPS navigation, with 2000 to 100000 metres left, and with the car on
+// a link that is no tunnel and lies far enough from the forks before and behind it.
+// Distances are metres and speeds km/h, both in the checks and in the log line. That line is
+// written only when the request is permitted; it names the distance that nextDist had to exceed,
+// and the road class, segment and link of the car.
 int CTBT::IsNeedSilenceReroute() {
   if (m_pStatus == nullptr || m_pRouteMgr == nullptr) return 0;
   if (m_pStatus->GetIsStartEmulator() != 0 || m_pStatus->GetIsStartNavi() == 0) return 0;
@@ -41,8 +44,13 @@
       // the same car would need more than 1000.
       const int threshold = speed >= 31 ? (fast ? 1000 : 350) : (fast ? 250 : 200);
       if (next > threshold && previous >= 31) {
-        m_log.Printf(raz::kLogDG, "Permit Silence Reroute, SegRemainDist %ld, preDist %ld, nextDist %ld, speed %d",
-                     static_cast<long>(segRemain), static_cast<long>(previous), static_cast<long>(next), speed);
+        // The threshold follows from the speed and the road class, so the line gives all three and
+        // the permission can be checked from the log alone. New fields go after the older ones.
+        m_log.Printf(raz::kLogDG,
+                     "Permit Silence Reroute, SegRemainDist %ld, preDist %ld, nextDist %ld, speed %d, "
+                     "nextDist must exceed %d, roadClass %u, segment %d, link %d",
+                     static_cast<long>(segRemain), static_cast<long>(previous), static_cast<long>(next), speed,
+                     threshold, roadClass, segmentNo, linkNo);
         answer = 1;
       }
     }
